The simulated gateway's tests leave several of its promises unchecked. SetUp always starts it with the recorded devices, so no test gives it a different device list or identities issued earlier. We should check that a known identity is refused with another identity's key, that a colour bulb takes the colour it is sent while its neighbour stays as it was, and that a client reads the same record the gateway holds. We should also check that identities and devices survive the gateway going away, coming back, and being replaced by a new one at the same address. Driver tests rely on this behaviour. Keep the existing checks.

SetUp reserves a loopback address, loads the recorded devices and calls `TradfriGateway::Start` directly with four values: the address, port 5684, the default security code and those devices. A test therefore has no say in what the gateway holds when it begins. The options also have a fifth member, `issued`, for identities that the gateway should know from the start, and the fixture never fills it in. That is the main reason the device and restart behaviour is hard to test here.

The second obstacle is pairing. The list test begins by opening a connection as `Client_identity`, posting to `/15011/9063`, parsing the answer and opening another connection as `tester`. Any new test that touches a device needs the same steps, and copying them into each one would bury its subject. Both obstacles belong to the fixture, so I deal with them there first and then write the cases.

For starting, I move the call to `TradfriGateway::Start` out of SetUp into a fixture method, `start`, which takes the devices and, optionally, the issued identities. SetUp passes the recorded devices and leaves the identities empty, so existing tests get the gateway they get today. A test that wants something else calls `start` again. The alternative is to reserve a second address and run a second gateway beside the first, but then `open` would also need to be told which address to use. Replacing the gateway on the address already held is simpler, and it is also what a restart looks like to a client.

The order inside `start` matters. The running gateway holds UDP port 5684 on that address, so it has to be destroyed before the new one tries to bind. Assigning the new gateway over the old one would do this too late, because `Start` would already have run. So `start` resets the pointer first, which does nothing on the first call from SetUp. Both arguments are taken by value, so data copied out of the old gateway stays valid after it is gone.

`start` uses `ASSERT_TRUE`, which returns only from the function it stands in. In SetUp that is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure there. Inside a test, though, the body would carry on with a null `gateway`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For pairing, `openAsTester` trades the security code for a key and returns the second connection, or null if a step fails, following the convention of `open`. The list test currently asserts on the pairing connection, on the trade and on the final client. With the helper, its remaining `ASSERT_TRUE(client)` fails in each of those cases. The helper also requires the trade to answer 201, which the list test does not ask today. The first test keeps its own written-out exchange, because the exchange is its subject.

The first gap is in how identities are refused. At present `stranger` is tried with a valid key, which proves only that an unknown name is kept out. Suppose the gateway accepted any known name with any key it knows. `stranger` would still be refused and `tester` with its own key would still get in, so the present checks would pass. The new lines try `tester` with the security code and `Client_identity` with the key issued to `tester`. Both names and both secrets are known to the gateway, so only the mismatch can cause the refusal, and such a gateway would fail both checks.

These two attempts have to come before the switch that refuses all connections, since after it they would fail for the wrong reason. Each is bounded by the handshake limit of two seconds that `open` sets, so the extra time is small.

Next is the read path. After a put of `{ "3311": [{ "5851": 12 }] }` to 65537, the list test looks at `gateway->Device(65537)` and expects 12. That checks the gateway's own state but not what a client is told. I add a GET of `/15001/65537` and compare the parsed payload with `Device(65537)`. If the gateway stored 12 but served an older brightness, the present check would pass and the new one would fail. Comparing parsed JSON rather than text avoids depending on member order or spacing.

Colour needs a bulb that has colour members, and `TradfriColorBulbs` makes any number of them, numbered from 65600. I start the gateway with two and put 20000 as `5709` and 21000 as `5710` to 65600. The record must then hold exactly those two values. Today SetUp gives a test no way to have these bulbs in the gateway. The second bulb, 65601, is made from the same recorded bulb, so I take its record before the put and compare it afterwards. That catches a put that reaches the wrong device or a state shared between the two.

The last case covers the gateway's lifetime. The header promises that devices and issued identities outlive `GoAway` and `ComeBack`. The test dims 65537 first, so that the records differ from the starting ones if the recorded brightness is not already 12, and then saves the identities and the devices. While the gateway is away, both a request on the open connection and a fresh handshake must fail. After `ComeBack`, the same name and key must get in and the devices must equal the saved ones.

After `ComeBack` I open a fresh connection rather than continue on the old client. The client does promise to replace a failed session at its next request, but that is the client's behaviour, and a failure there would be blamed on the gateway. A new handshake with the saved key asks exactly whether the identity is still known.

The same test then hands the saved devices and identities to `start`, which replaces the gateway entirely. Using the key that was really issued avoids inventing one, and it shows that what `IssuedIdentities` returns is enough to let the driver in again without pairing. The new code names `std::map` and `std::vector` in the fixture's own signatures, so I include both headers directly. The opening comment should also say that some tests replace the gateway or take it away.

@@ -3,13 +3,16 @@
  * client. A client first connects with the pairing identity and the security code, trades them for
  * a key under a name of its own, and then opens a second connection with that name and key.
  * Devices can be read and changed only over this second connection. The tests compare the replies
- * with the gateway's own record of identities, requests and devices.
+ * with the gateway's own record of identities, requests and devices. Some of them take the gateway
+ * away for a while or start another in its place, on the same address.
  */
 #include "sim/tradfri/tradfri_gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/coap/coap_client.h"
 #include "support/loopback.h"
@@ -30,8 +33,15 @@
     address.emplace(std::move(*reserved));
     auto devices = RecordedTradfriDevices();
     ASSERT_TRUE(devices) << devices.error().Text();
-    auto started = TradfriGateway::Start(
-        {address->Text(), 5684, std::string(kTradfriDefaultSecurityCode), *devices});
+    start(std::move(*devices));
+  }
+
+  // Starts a gateway on the reserved address. One that is running goes first, to free the port.
+  void start(std::vector<nlohmann::json> devices, std::map<std::string, std::string> issued = {}) {
+    gateway.reset();
+    auto started = TradfriGateway::Start({address->Text(), 5684,
+                                          std::string(kTradfriDefaultSecurityCode),
+                                          std::move(devices), std::move(issued)});
     ASSERT_TRUE(started) << started.error().Text();
     gateway = std::move(*started);
   }
@@ -47,6 +57,17 @@
     options.handshakeLimit = 2s;
     auto client = Client::Open(Context::Background(), std::move(options));
     return client ? std::move(*client) : nullptr;
+  }
+
+  // Trades the security code for a key under the name "tester" and opens the second connection
+  // with them. Returns null if a step fails.
+  std::unique_ptr<Client> openAsTester() {
+    auto pairing = open("Client_identity", std::string(kTradfriDefaultSecurityCode));
+    if (!pairing) return nullptr;
+    auto traded = pairing->Request(Context::Background(), Method::Post, "/15011/9063",
+                                   R"({"9090":"tester"})");
+    if (!traded || traded->code != 201) return nullptr;
+    return open("tester", nlohmann::json::parse(traded->payload)["9091"]);
   }
 
   // Empty until SetUp has reserved an address. It is declared before the gateway, so the gateway
@@ -76,18 +97,16 @@
   EXPECT_TRUE(open("tester", key));
   // The key is a valid one, so the unknown identity alone causes the refusal.
   EXPECT_FALSE(open("stranger", key));
+  // A known identity needs its own key. Here each of the two brings the other's.
+  EXPECT_FALSE(open("tester", std::string(kTradfriDefaultSecurityCode)));
+  EXPECT_FALSE(open("Client_identity", key));
   gateway->Faults().Update([](Faults& faults) { faults.refuseConnections = true; });
   // The same name and key got in above, so only the switch can be keeping them out now.
   EXPECT_FALSE(open("tester", key));
 }
 
 TEST_F(SimulatedTradfriGateway, TheListAnswersWithOrWithoutTheEmptyLastSegmentAndLogsWhich) {
-  auto pairing = open("Client_identity", std::string(kTradfriDefaultSecurityCode));
-  ASSERT_TRUE(pairing);
-  auto traded =
-      pairing->Request(Context::Background(), Method::Post, "/15011/9063", R"({"9090":"tester"})");
-  ASSERT_TRUE(traded);
-  auto client = open("tester", nlohmann::json::parse(traded->payload)["9091"]);
+  auto client = openAsTester();
   ASSERT_TRUE(client);
   // Taken after the pairing, so that the entries read from here on are just the two list requests.
   const std::size_t from = gateway->Requests().Count();
@@ -113,11 +132,57 @@
                                 R"({ "3311": [{ "5851": 12 }] })");
   ASSERT_TRUE(dimmed);
   EXPECT_EQ(gateway->Device(65537)["3311"][0]["5851"], 12);
+  // A client is told the same record that the gateway holds.
+  auto record = client->Request(Context::Background(), Method::Get, "/15001/65537");
+  ASSERT_TRUE(record) << record.error().Text();
+  EXPECT_EQ(nlohmann::json::parse(record->payload), gateway->Device(65537));
   auto missing = client->Request(Context::Background(), Method::Get, "/15001/1");
   // A missing device is still a reply. Only its code tells that nothing was found.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, 404);
 }
 
+TEST_F(SimulatedTradfriGateway, AColourBulbTakesTheColourAndItsNeighbourStaysAsItWas) {
+  auto bulbs = TradfriColorBulbs(2);
+  ASSERT_TRUE(bulbs) << bulbs.error().Text();
+  ASSERT_NO_FATAL_FAILURE(start(std::move(*bulbs)));
+  auto client = openAsTester();
+  ASSERT_TRUE(client);
+  // Both bulbs are made from the same recorded one, so a mix-up between them would show here.
+  const auto neighbour = gateway->Device(65601);
+  auto put = client->Request(Context::Background(), Method::Put, "/15001/65600",
+                             R"({ "3311": [{ "5709": 20000, "5710": 21000 }] })");
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(put->code, 204);
+  EXPECT_EQ(gateway->Device(65600)["3311"][0]["5709"], 20000);
+  EXPECT_EQ(gateway->Device(65600)["3311"][0]["5710"], 21000);
+  EXPECT_EQ(gateway->Device(65601), neighbour);
+}
+
+TEST_F(SimulatedTradfriGateway, IdentitiesAndDevicesOutliveAnAbsenceAndPassToANewGateway) {
+  auto client = openAsTester();
+  ASSERT_TRUE(client);
+  auto dimmed = client->Request(Context::Background(), Method::Put, "/15001/65537",
+                                R"({ "3311": [{ "5851": 12 }] })");
+  ASSERT_TRUE(dimmed) << dimmed.error().Text();
+  const auto issued = gateway->IssuedIdentities();
+  const auto devices = gateway->Devices();
+  const std::string key = issued.at("tester");
+
+  gateway->GoAway();
+  // Neither the open connection nor a new one reaches the gateway now.
+  EXPECT_FALSE(client->Request(Context::Background(), Method::Get, "/15001/65537"));
+  EXPECT_FALSE(open("tester", key));
+  const auto back = gateway->ComeBack();
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(open("tester", key));
+  EXPECT_EQ(gateway->Devices(), devices);
+
+  // The new gateway has traded no key itself, so it knows the identity only from what it is given.
+  ASSERT_NO_FATAL_FAILURE(start(devices, issued));
+  EXPECT_TRUE(open("tester", key));
+  EXPECT_EQ(gateway->Devices(), devices);
+}
+
 }  // namespace
 }  // namespace quorbel::sim
